CalendarSource::Open repeats the same bookkeeping in both branches that read a calendar file whole. If one copy changes and the other does not, a kept file could report a wrong size or held state. State that step once, keeping both limits and all results unchanged.

Open has two branches that read a file whole. One handles a regular file whose size is still kSizeUnknown, the other a file that is not regular or has at most heldBytes. Both call ReadWhole into source->bytes_ and, on success, set held_ to true and size_ to the length of bytes_.view(). These assignments belong together: a source with held_ set but size_ left at its default of 0 would look empty to callers of size(). Nothing ties the two copies to each other, so a later change can easily reach just one of them.

The branches really differ in two respects, and I want those to stay visible. The first passes the smaller of heldBytes and maxBytes as the limit, while the second passes maxBytes. On failure the first goes on to check tooLarge(), while the second returns the status at once. So the shared step should take the limit, do the reading, record the result on success and hand back the Status, leaving each branch to decide what a failure means. I make it a local lambda, hold, because a lambda inside a static member function may touch the private members of source. A free function could not, and a private member function would need a new declaration in the header for something that Open alone uses here.

Take heldBytes of 8 MiB and maxBytes of 512 MiB. A 3000-byte file of unknown size is read with a limit of 8 MiB and ends with held_ true and size_ 3000, both today and through hold. With its size known, the same file is read with a limit of 512 MiB and ends the same way. A 9 MiB file of unknown size fails the 8 MiB read as too large. held_ then stays false in both versions, and the tooLarge() check follows as before.

Since no result changes, existing tests should pass as they are. A test worth having opens one small file through both branches and checks that held() is true and that size() equals text().size().

@@ -43,15 +43,20 @@
     FileSystem& files, const std::string& path, const FileStatus& status, std::size_t maxBytes,
     std::size_t heldBytes, std::size_t chunkBytes) {
   std::unique_ptr<CalendarSource> source(new CalendarSource());
+  // Reads the whole file into `source`, which counts as held only once that has succeeded.
+  const auto hold = [&](std::size_t limit) {
+    Status read = files.ReadWhole(path, limit, &source->bytes_);
+    if (read.ok()) {
+      source->held_ = true;
+      source->size_ = source->bytes_.view().size();
+    }
+    return read;
+  };
   if (status.kind == FileKind::kRegular && status.size == FileStatus::kSizeUnknown) {
     // Listed by its folder without a look of its own: the reading looks once, and only a file
     // too large to hold is looked at again.
-    const Status read = files.ReadWhole(path, std::min(heldBytes, maxBytes), &source->bytes_);
-    if (read.ok()) {
-      source->held_ = true;
-      source->size_ = source->bytes_.view().size();
-      return source;
-    }
+    const Status read = hold(std::min(heldBytes, maxBytes));
+    if (read.ok()) return source;
     // The limit above may be the smaller heldBytes, so "too large" does not yet mean larger than
     // maxBytes. Other errors are final.
     if (!read.tooLarge()) return read;
@@ -65,10 +70,8 @@
   if (status.kind != FileKind::kRegular || status.size <= heldBytes) {
     // The limit is maxBytes, not heldBytes: a file that has grown since its status was taken is
     // still kept whole if it fits.
-    const Status read = files.ReadWhole(path, maxBytes, &source->bytes_);
+    const Status read = hold(maxBytes);
     if (!read.ok()) return read;
-    source->held_ = true;
-    source->size_ = source->bytes_.view().size();
     return source;
   }
   if (status.size > maxBytes) {
